TIFFs made from an image with a colour space carry no ICC profile, so the receiving program has to guess what the RGB values mean, and wide-gamut pictures come out with wrong colours. The TIFF should carry the image's ICC profile when that is an RGB profile of at most 16 MiB. Images without such a profile should produce the same TIFF as today.

The directory that `encode` builds has 13 entries for an opaque image, and 338 is the only tag appended after that. The image's colour space goes nowhere, so a Display P3 picture and an sRGB picture with equal samples are described in the same way. Programs that read an untagged RGB file usually assume sRGB, which makes the first picture look duller than it should. Qt already holds what is needed: `QImage::colorSpace()` returns the colour space and `iccProfile()` returns its profile bytes. TIFF has a tag for them, 34675, with field type 7 (undefined bytes).

Converting the pixels to sRGB would be the other way to make the colours right, but it clips wide-gamut colours and changes the samples. Embedding the profile leaves the samples alone. This relies on `PixelRows` only rearranging or converting pixel formats without converting colours. Its interface suggests that, but it still has to be checked for the formats that it converts.

Not every profile fits. The file stores RGB samples, so a grey or CMYK profile would describe them wrongly. Bytes 16 to 19 of the ICC header name the colour model, and comparing them with "RGB " settles this without depending on a particular Qt version. I also leave out anything shorter than the 128-byte header or larger than 16 MiB. The upper limit keeps the profile from wrapping the 32-bit offset arithmetic, and real RGB profiles are far smaller.

Tag 34675 is above 338, so appending it last keeps the ascending order with or without alpha. I put the profile directly after the directory, because `valuesAt` then moves every later table along with it. Its entry is still the last one at that point, so `entries.back()` can take the offset straight away. The size is rounded up to even, since TIFF values should begin on a word boundary, while the entry's count keeps the exact size. The possible padding byte needs an explicit zero, because resizing a `QByteArray` does not initialise the new bytes. Take an opaque single-strip image with a 548-byte RGB profile. Today it gets 13 entries, with the values at 170 and the samples at 200. With the profile it gets 14 entries, the profile at 182, the bits per sample at 730 and the samples at 760. A 549-byte profile is followed by one zero byte, and the bits per sample start at 732. Without a colour space, `profile` is empty and the positions remain 170 and 200.

A caller notices that images with a colour space, including plain sRGB, give a slightly larger file with one more directory entry. Tests should pin down that tag 34675 returns exactly the bytes of `iccProfile()` for both an opaque image and one with alpha, and that the pixels still read back unchanged. An image without a colour space should have no such tag, and neither should one whose profile is grey.

@@ -13,6 +13,8 @@
 #include "Utilities/HugePages.h"
 #include "Utilities/ParallelRanges.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +26,22 @@
 
 namespace {
 
-enum FieldType : uint16_t { shortType = 3, longType = 4, rationalType = 5 };
+enum FieldType : uint16_t { shortType = 3, longType = 4, rationalType = 5, undefinedType = 7 };
+
+// The image's ICC profile when it can describe the RGB samples written here, else empty.
+QByteArray rgbProfile(const QImage& image)
+{
+    constexpr qsizetype headerBytes = 128;
+    // Far above any real RGB profile; it keeps the 32-bit offsets in encode from wrapping.
+    constexpr qsizetype maxBytes = qsizetype(16) << 20;
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the header name the colour model: a grey or CMYK profile does not fit.
+    if (profile.size() < headerBytes || profile.size() > maxBytes
+        || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0) {
+        return {};
+    }
+    return profile;
+}
 
 // One directory entry before it is written; in the file it takes 12 bytes: tag 2, type 2, count 4,
 // value 4.
@@ -103,9 +120,13 @@
         { 282, rationalType, 1, 0 }, { 283, rationalType, 1, 0 }, { 284, shortType, 1, 1 }, // samples interleaved
         { 296, shortType, 1, 2 }, // inch
     };
-    // 338 is the highest tag, so appending it keeps the order.
+    // 338 and 34675 are the highest tags, so appending them in this order keeps the order.
     if (spp == 4) {
         entries.push_back({ 338, shortType, 1, 2 }); // unassociated alpha
+    }
+    const QByteArray profile = rgbProfile(image);
+    if (!profile.isEmpty()) {
+        entries.push_back({ 34675, undefinedType, uint32_t(profile.size()), 0 }); // ICC profile
     }
     // Header, directory, then the values that do not fit in an entry, then
     // the samples.
@@ -113,6 +134,12 @@
     // The directory is a 2-byte entry count, 12 bytes per entry and a 4-byte offset of the next
     // directory: 13 entries put the values at 170 and, with a single strip, the samples at 200.
     uint32_t valuesAt = directoryAt + 2 + uint32_t(entries.size()) * 12 + 4;
+    const uint32_t profileAt = valuesAt;
+    if (!profile.isEmpty()) {
+        entries.back().value = profileAt;
+        // Rounded up to an even size, so that the values after it stay on word boundaries.
+        valuesAt += (uint32_t(profile.size()) + 1) / 2 * 2;
+    }
     const uint32_t bitsAt = valuesAt;
     valuesAt += uint32_t(spp) * 2;
     const uint32_t offsetsAt = valuesAt;
@@ -171,6 +198,11 @@
         at += 12;
     }
     put32(at, 0); // no further directory
+    if (!profile.isEmpty()) {
+        // The byte before the next value is padding when the profile's size is odd.
+        bytes[bitsAt - 1] = 0;
+        std::memcpy(bytes + profileAt, profile.constData(), size_t(profile.size()));
+    }
     for (int s = 0; s < spp; ++s) {
         put16(bytes + bitsAt + s * 2, 8);
     }
